Several cases in the deductions screen tests use inputs that give the expected result even when the screen is wrong. A total that drops the cents passes the half-to-even case. The tax affairs and film totals come from a single row. The foreign pension limit is tried only well away from its boundary. The missing expense type is always in the first data row, and a declined deletion of film incentives checks the total but not the row.

Please sharpen these checks so that such faults fail. Existing checks must stay, and the program's behaviour is not to change.

The weakness I want to fix is in the choice of inputs, not in the way the cases run. Each of these cases names a rule, but its numbers also satisfy a simpler, wrong rule. A fault in the screen could therefore go unnoticed while the case name claims that the rule is covered.

The rounding case is the clearest example. Its rows hold 40.5 and 60, the sum is 100.5 and field 89 must be 100. That excludes rounding a half upwards, which gives 101, but it does not exclude cutting off the cents, which also gives 100. I need a second sum whose half goes up to an even number. With 41.5 and 40 the sum is 81.5: half to even stores 82, while truncation stores 81 and fails. Together, the two cases leave neither truncation nor rounding a half up as a passing alternative.

I keep the new sum below the 100 in field 73 on purpose. The simplest variation, 41.5 plus 60, gives 101.5, and its total of 102 would be larger than that income. I do not know whether the screen objects to deductions above the income, and a rounding case should not depend on the answer. The comment above the table speaks of one half-to-even case and one film case, so it has to change with the table.

The tax affairs case types one row of 150 and expects 93 = 150, and the film case loads one row of 10.5 and expects 210 = 10.5. With one row, the total and the first row's amount are the same number, so code that stores only the first or the last row would pass. Two rows separate them. For tax affairs, 150 and 50 must give 200. For films, 10.5 and 20 must give 30.5, which also keeps the check that this total is not rounded.

I load these rows through the preset instead of typing them. The film case already reaches its table with a loaded row and the steps "Yes; Next", so this route is known to work for a total. The tax affairs row has the same two-cell shape, as its expectation 461 | Agent | 150 shows. Typing a second row would also depend on when the grid offers a new row, which is a different matter from the total. The typed tax affairs case stays beside the new one, so entry by hand is still covered.

The film case with "answer No" has a smaller gap. The user declines the deletion, and of the stored data the case then checks only that field 210 is still 10. The message box asks about deleting the data of the item, and the row in list 510 is part of that data. A screen that emptied the list but left the total would pass today. I add the row to the expectation and keep the check on field 210. The fixture compares the whole list, so a lost or altered row is reported.

For the foreign pension, the row holds 1000 received and 200 in deductions, so the limit is 800. The present cases enter 300, which is accepted, and 900, which is refused. Any limit from 300 up to just under 900 would pass both, and so would a comparison that refuses the limit itself. The message says that the amount cannot be greater than the amount received less deductions, so exactly 800 must be accepted and 801 refused. For 800 I expect 211 = 800, the amount in the row's last cell and no message. For 801 I expect the same message and the same 211 = 0 as for 900.

The test for the missing expense type has one data row, and it expects the grid on column 1, row 1. Column 1 is informative, but row 1 is the only data row, so code that always goes to the first data row passes as well. A second preset with a complete first row and an empty type in the second row must put the grid on row 2. Under the present lines nothing checks that the row number follows the fault.

I run both presets through one loop instead of copying the body, so that the page, the message and the cell are checked in the same way for both. ScriptedDialogs collects the texts it has shown, so I clear them after each preset; otherwise the second pass would compare against two messages. Each pass queues its own OK answer before pressing Next. A trace with the preset text shows which pass failed.

Each new expectation follows from a rule that the cases, their comments or the message text already state, so I expect the program to meet them as it stands. The table cases go through the same RunFlow loops as their neighbours and need no new helper. I leave the tooltip checks as they are, because they concern the page and not a particular preset, and after the loop page 5002 should still be the one shown.

@@ -26,9 +26,11 @@
 {
     // A deductions row with its total already stored gives the No cases data to empty.
     const QString d7 = QStringLiteral("830 | Fees | 40\n89 = 40\n");
-    // In the half-to-even case, 40.5 plus 60 is 100.5, which stores 100 in field 89; the film case
-    // instead keeps 10.5 unrounded in field 210. An "answer" step sets the reply for a dialog that
-    // a later step raises, so it always comes before that step.
+    // In the half-to-even cases, 40.5 plus 60 is 100.5, which stores 100 in field 89, and 41.5 plus
+    // 40 is 81.5, which stores 82; cutting off the cents would pass the first but not the second.
+    // The film cases instead keep 10.5 and 30.5 unrounded in field 210. The cases with two rows
+    // tell a total from the amount of a single row. An "answer" step sets the reply for a dialog
+    // that a later step raises, so it always comes before that step.
     const TFlowCase cases[] = {
         {"no interest or dividends asks for a zero", "", 4201, "Yes", 4202, "", {}},
         {"an entered zero interest still asks", "73 = 0.0011\n", 4201, "Yes", 4202, "", {}},
@@ -37,6 +39,8 @@
         {"No empties the deductions without asking", d7, 4202, "No", 4301, "830 = empty; 89 = empty", {}},
         {"the table's total, a half to even", "73 = 100\n830 | Fees | 40.5\n830 | Interest | 60\n", 4203, "Next",
          4301, "89 = 100", {}},
+        {"the table's total, a half up to even", "73 = 100\n830 | Fees | 41.5\n830 | Interest | 40\n", 4203,
+         "Next", 4301, "89 = 82", {}},
         // The grid takes the focus in its first column, so the first step
         // types there; the amount then goes into a row without a description.
         {"an amount without a description is emptied", "73 = 100\n830 | Fees | 10\n", 4203,
@@ -48,9 +52,14 @@
          "459 = empty; 90 = empty", {kDataExists}},
         {"tax affairs totalled", "", 4501, "Yes; cell XGrid1 0 1 Agent; cell XGrid1 1 1 150; Next", 4601,
          "93 = 150; 461 | Agent | 150", {}},
+        {"two tax affairs rows totalled", "461 | Agent | 150\n461 | Course | 50\n", 4501, "Yes; Next", 4601,
+         "93 = 200", {}},
         {"film incentives not rounded", "510 | Film | 10.5\n", 4601, "Yes; Next", 4701, "210 = 10.5", {}},
-        {"D10 No with data", "510 | Film | 10 \n210 = 10\n", 4601, "answer No; No", 4701, "210 = 10",
-         {kDataExists}},
+        {"two film incentives totalled", "510 | Film | 10.5\n510 | Short | 20\n", 4601, "Yes; Next", 4701,
+         "210 = 30.5", {}},
+        // The declined deletion keeps the row as well as the total.
+        {"D10 No with data", "510 | Film | 10 \n210 = 10\n", 4601, "answer No; No", 4701,
+         "510 | Film | 10; 210 = 10", {kDataExists}},
     };
     // EXPECT_THAT only records a failure, so every case runs even after an earlier one fails.
     for (const TFlowCase &c : cases)
@@ -71,6 +80,11 @@
         {"the deductible amount", pension, 4702, "cell XGrid1 5 1 300; Next", 4801,
          "211 = 300; 442 | Pension | P | 1000 | 200 | 0 | 300", {}},
         {"above received less deductions", pension, 4702, "answer OK; cell XGrid1 5 1 900; Next", 4801,
+         "211 = 0", {kTooLarge}},
+        // 1000 less 200 is 800: the limit itself is accepted, one dollar more is not.
+        {"exactly received less deductions", pension, 4702, "cell XGrid1 5 1 800; Next", 4801,
+         "211 = 800; 442 | Pension | P | 1000 | 200 | 0 | 800", {}},
+        {"one above received less deductions", pension, 4702, "answer OK; cell XGrid1 5 1 801; Next", 4801,
          "211 = 0", {kTooLarge}},
         {"No empties the deduction", "211 = 50\n", 4701, "answer Yes; No", 4801, "211 = empty", {kDataExists}},
     };
@@ -134,19 +148,31 @@
 
 TEST_F(ScreenFlowTest, OtherDeductionsCheckSelectsTheMissingCell)
 {
-    // The preset row leaves its type cell, column 1, empty.
-    Preset(QStringLiteral("462 | Premiums | | 500\n"));
-    ShowFresh(5002);
-    dialogs_.answer(mrOk);
-    EXPECT_EQ(Step("Next"), "");
-    // Lets queued events run before the page and the grid's selection are read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Shown(), 5002);
-    EXPECT_EQ(dialogs_.texts(), QStringList{kNoType});
-    auto *grid = Control<TXGrid>("ExpensesXGrid");
-    // After the refusal the grid selects the missing cell: column 1 of the first data row.
-    EXPECT_EQ(grid->Col(), 1);
-    EXPECT_EQ(grid->Row(), 1);
+    // Each preset leaves one type cell, column 1, empty: in the only data row, then in the second
+    // of two, which tells the row at fault from the first data row.
+    const struct {
+        QString preset;
+        int row;
+    } cases[] = {
+        {"462 | Premiums | | 500\n", 1},
+        {"462 | Premiums | I | 500\n462 | Other | | 100\n", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.preset.toStdString());
+        Preset(c.preset);
+        dialogs_.clear();
+        ShowFresh(5002);
+        dialogs_.answer(mrOk);
+        EXPECT_EQ(Step("Next"), "");
+        // Lets queued events run before the page and the grid's selection are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Shown(), 5002);
+        EXPECT_EQ(dialogs_.texts(), QStringList{kNoType});
+        auto *grid = Control<TXGrid>("ExpensesXGrid");
+        // After the refusal the grid selects the missing cell: column 1 of the row at fault.
+        EXPECT_EQ(grid->Col(), 1);
+        EXPECT_EQ(grid->Row(), c.row);
+    }
     const QString hint = Control<TTaxEdit>("TaxEdit1")->toolTip();
     EXPECT_TRUE(hint.startsWith("Enter the total of your allowable election expenses.")) << hint.toStdString();
     // The tooltip must be finished help text with no "<@" markup left in it.
